Of the shapes an object can have in a TMX map, only polygons reach its dictionary. A polyline, ellipse, point or text object loads as a plain rectangle, so the game cannot tell what was drawn.

Polyline vertices should be readable under "polylinePoints", in the same form as polygon vertices. Ellipses and points should be marked "1" under "ellipse" and "point". Text objects should give their content under "text" and their attributes under "textStyle". A custom property with one of these names keeps its value. Such an element with no object to belong to refuses the map, as a polygon does.

startElement recognises an element by comparing its name in a chain of branches, and polygon is the only shape element with a branch. A polyline, ellipse, point or text element matches none of them, so it passes through without any effect. The object that contains it keeps its position, its size and its properties, which makes it indistinguishable from a plain rectangle. No log line reports the loss either.

For a concrete case, take an object whose child is a polyline with points "0,0 10,-5", in a group whose pixel offset is 64 across and 0 down. Today its dictionary gets no vertices at all. Had the child been a polygon with the same text, startPolygon would have stored two dictionaries under "points", with x 64 and y 0, then x 74 and y -5. The polyline should produce that same pair of dictionaries under its own key.

The vertex parsing currently sits in the body of startPolygon. Copying the loop for polylines would leave two places that have to agree about the offset and about a pair without a comma. I would rather move the loop into a file-local function, pointList, which takes the text and the offset and returns the array. The polygon then calls it and still stores the result under "points", with the same numbers as before, including the rule that a pair with no comma gets only x.

I considered storing a polyline under "points" as well, since the data has the same form. The declared meaning of "points" on an object is a polygon, though, and code that reads it will probably close the outline by joining the last vertex to the first. An open path would then gain a segment nobody drew. A separate key, "polylinePoints", keeps the two apart without asking existing readers of "points" to check anything new.

An ellipse and a point need no geometry of their own. The object already carries x, y, width and height, so an ellipse only has to say that it fills that box, and a point only has to say that it has no extent. A text of "1" under the name of the element is enough. It also suits the way the dictionary is read, because GXString::boolValue gives true for "1", while stringForKey gives an empty string, and so false, when the key is absent.

A single key holding the name of the shape was the other candidate. It would either leave polygons out, which is an odd gap, or add a new entry to every polygon object, which alters dictionaries that are complete today. Separate keys leave polygon objects and plain rectangles with the contents they have now, so I prefer them.

Text objects are different because their content is character data, not an attribute. The parser already gathers character data for tile data through m_bStoringCharacters and m_sCurrentString, and textHandler appends every piece while that flag is set. I can use the same pair: the start of a text element clears the string and sets the flag, and the end of the element clears the flag and stores what was gathered. An element with no content stores an empty text, so a reader can still recognise the object as a text object.

The attributes of a text element, such as its pixel size, colour or wrapping, are also needed to draw it. I do not want to spread them over the object's dictionary, where a name like "color" can easily meet a custom property. A nested dictionary under "textStyle" holds them as they are written. It contains just the attributes present in the file, so an empty dictionary means that the file states no style, and the code that draws the text chooses its own defaults.

Custom properties share the object's dictionary, and this is one place where existing maps could notice the difference. Someone may already have worked around the gap by giving an ellipse object a property called "ellipse" with the value "wide". If the marker simply overwrote it, the game would suddenly read "1". So a new key is stored only when the dictionary does not hold it yet. A property that comes after the shape replaces the entry through the ordinary setObject call, so the property wins in either order. The polygon's "points" keeps its present rule and is stored unconditionally.

The four new elements need an owner, and the lookup is the one startPolygon uses: the last object of the last group, or null when either is missing. I would put that lookup in a small function too, since the start of each shape and the end of a text element all need it. When there is no object, the load fails with a reason, which matches the polygon. Such a map loads today because the element is ignored, so this is a deliberate change, but a shape with no object is malformed in the same way for all of them.

Storing the text at the end of the element repeats the lookup, and the result has to be checked there again. In a well-formed map the last object is still the one that was found at the start. In a strange file that opens a new object group inside the text element, the last group can be empty and the lookup gives null. Skipping the store in that case avoids a null pointer and costs one condition.

Sharing the string buffer with tile data is safe for the usual structure, because a layer's data element and an object's text element never contain each other. Both clear the buffer when they begin, so nothing left over from one can appear in the other. The end of a text element acts only while m_bStoringCharacters is set. The end of a data element keeps its own branch, which is tested first.

The header declares the class's member functions and stays as it is, so the new work goes into functions in the unnamed namespace, one branch of startElement and one of endElement. The functions do not call fail, which is a private member, so the branch reports the error itself. Some comments also become untrue: the file's opening comment says that textHandler gathers the base64 text of a data element, and the one above textHandler says that text outside a data element is ignored. Both have to mention the text element.

A test should load one map with an object of each kind. It should check the two polyline vertices with a non-zero group offset, the "1" for the ellipse and the point, and a text with a line break together with one style attribute. It should also check that a polyline object has no "points", that a polygon has no "polylinePoints", and that a plain object has none of the new keys. Two more cases are worth pinning down: a property named "ellipse" keeps its value whether it stands before or after the shape, and a polyline in a map without objects makes formatWithTMXFile return null.

@@ -1,8 +1,9 @@
 /*
  * Turns a TMX file into map info through SAX callbacks. startElement dispatches each element by
- * name, endElement closes data and parent scopes, and textHandler gathers a data element's base64
- * text. The parent element and the last tileset, layer and object group in their arrays decide
- * where tiles, properties, images and polygons go, so each element depends on those before it.
+ * name, endElement closes data, text and parent scopes, and textHandler gathers a data element's
+ * base64 text or the words of a text object. The parent element and the last tileset, layer and
+ * object group in their arrays decide where tiles, properties, images and object shapes go, so
+ * each element depends on those before it.
  * Numeric attributes go through integer, which bounds them, and errors go through fail, after
  * which every callback returns at once and parseXMLFile reports failure. External tileset files
  * are parsed with this same object and state.
@@ -65,6 +66,54 @@
 GXString* text(const char* format, long long value)
 {
     return GXString::createWithFormat(format, value);
+}
+
+// The last object of the last group, which a shape element belongs to; null when the last group is
+// empty or there is no group.
+GXDictionary* newestObject(GXArray* groups)
+{
+    auto* group = lastOf<GXTMXObjectGroup>(groups);
+    return group ? lastOf<GXDictionary>(group->getObjects()) : nullptr;
+}
+
+// Points "0,0 10,-5" become dictionaries with x and y, each shifted by the group offset, and a
+// pair with no comma gets only x.
+GXArray* pointList(const std::string& points, const GXPoint& offset)
+{
+    GXArray* list = GXArray::create();
+    std::istringstream pairs(points);
+    std::string pair;
+    while (pairs >> pair) {
+        GXDictionary* point = GXDictionary::create();
+        const std::string::size_type comma = pair.find(',');
+        point->setObject(text("%lld", std::atoll(pair.substr(0, comma).c_str()) + static_cast<long long>(offset.x)),
+                         "x");
+        if (comma != std::string::npos) {
+            point->setObject(
+                text("%lld", std::atoll(pair.substr(comma + 1).c_str()) + static_cast<long long>(offset.y)), "y");
+        }
+        list->addObject(point);
+    }
+    return list;
+}
+
+// The attributes of one element as a dictionary of texts, each as written in the file.
+GXDictionary* attributeTexts(const std::map<std::string, std::string>& attributes)
+{
+    GXDictionary* texts = GXDictionary::create();
+    for (const auto& [name, value] : attributes) {
+        texts->setObject(GXString::create(value), name);
+    }
+    return texts;
+}
+
+// Custom properties share the object's dictionary, and one that already has the key keeps it. A
+// property read later replaces the part, so the property wins in either order.
+void addShapePart(GXDictionary* object, GXObject* part, const std::string& key)
+{
+    if (!object->objectForKey(key)) {
+        object->setObject(part, key);
+    }
 }
 
 }  // namespace
@@ -326,6 +375,25 @@
         startObject(attributes);
     } else if (element == "polygon") {
         startPolygon(attributes);
+    } else if (element == "polyline" || element == "ellipse" || element == "point" || element == "text") {
+        GXDictionary* object = newestObject(m_pObjectGroups);
+        if (!object) {
+            fail("the element %s is outside any object", element.c_str());
+            return;
+        }
+        if (element == "polyline") {
+            // Not under "points": those are a closed outline, and this line is open.
+            const GXPoint offset = lastOf<GXTMXObjectGroup>(m_pObjectGroups)->getPositionOffset();
+            addShapePart(object, pointList(attribute(attributes, "points"), offset), "polylinePoints");
+        } else if (element == "text") {
+            addShapePart(object, attributeTexts(attributes), "textStyle");
+            // The words are gathered by textHandler from here until the element ends.
+            m_bStoringCharacters = true;
+            m_sCurrentString.clear();
+        } else {
+            // The object's own position and size say the rest about an ellipse or a point.
+            addShapePart(object, GXString::create("1"), element);
+        }
     } else if (element == "property") {
         startProperty(attributes);
     }
@@ -475,6 +543,8 @@
 
 // The text attributes are stored as given, and x and y get the group's pixel offset added. In a
 // map 10 tiles of 32 high (320 px), an object at y 100 with height 20 gets y 320 - 100 - 20 = 200.
+// A shape element inside the object adds its own keys later: "points" for a polygon,
+// "polylinePoints", "ellipse", "point", or "text" with "textStyle". A plain rectangle has none.
 void GXTMXMapInfo::startObject(const Attributes& attributes)
 {
     auto* group = lastOf<GXTMXObjectGroup>(m_pObjectGroups);
@@ -498,32 +568,16 @@
     m_nParentElement = TMXPropertyObject;
 }
 
-// Points "0,0 10,-5" become dictionaries with x and y, each shifted by the group offset, and a
-// pair with no comma gets only x. The list goes on the last object of the last group.
+// The list of points goes on the last object of the last group.
 void GXTMXMapInfo::startPolygon(const Attributes& attributes)
 {
-    auto* group = lastOf<GXTMXObjectGroup>(m_pObjectGroups);
-    GXDictionary* object = group ? lastOf<GXDictionary>(group->getObjects()) : nullptr;
+    GXDictionary* object = newestObject(m_pObjectGroups);
     if (!object) {
         fail("a polygon outside any object");
         return;
     }
-    const GXPoint offset = group->getPositionOffset();
-    GXArray* points = GXArray::create();
-    std::istringstream pairs(attribute(attributes, "points"));
-    std::string pair;
-    while (pairs >> pair) {
-        GXDictionary* point = GXDictionary::create();
-        const std::string::size_type comma = pair.find(',');
-        point->setObject(text("%lld", std::atoll(pair.substr(0, comma).c_str()) + static_cast<long long>(offset.x)),
-                         "x");
-        if (comma != std::string::npos) {
-            point->setObject(
-                text("%lld", std::atoll(pair.substr(comma + 1).c_str()) + static_cast<long long>(offset.y)), "y");
-        }
-        points->addObject(point);
-    }
-    object->setObject(points, "points");
+    const GXPoint offset = lastOf<GXTMXObjectGroup>(m_pObjectGroups)->getPositionOffset();
+    object->setObject(pointList(attribute(attributes, "points"), offset), "points");
 }
 
 // The owner is chosen by the current parent element: the map, the last layer, the last group, the
@@ -577,6 +631,14 @@
     // m_nLayerAttribs was set by the matching startData, and only base64 data has text to decode.
     if (element == "data" && (m_nLayerAttribs & TMXLayerAttribBase64)) {
         endData();
+    } else if (element == "text" && m_bStoringCharacters) {
+        m_bStoringCharacters = false;
+        // Null only when the text element itself opened a new, still empty group.
+        GXDictionary* object = newestObject(m_pObjectGroups);
+        if (object) {
+            addShapePart(object, GXString::create(m_sCurrentString), "text");
+        }
+        m_sCurrentString.clear();
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
         m_nParentElement = TMXPropertyNone;
     }
@@ -647,7 +709,8 @@
     layer->m_pTiles = gids;
 }
 
-// Text may arrive in several pieces, so it is appended; outside a data element it is ignored.
+// Text may arrive in several pieces, so it is appended; outside a data element and an object's
+// text element it is ignored.
 void GXTMXMapInfo::textHandler(void*, const char* ch, int len)
 {
     if (m_bStoringCharacters && len > 0) {
